A long job such as publishing or making web versions can run for many minutes, so people switch to another program or minimise the window meanwhile. When the job ends, nothing draws them back, and its outcome waits unseen. Have the main window ask for attention through the desktop in that case. Someone still at the window, or who stopped the job, should not be bothered.

When a job ends, end() drops any pending report, deletes the progress window, restores the cursor and then calls `then`, which shows the outcome's dialogs. None of these steps reaches a person who is working in another program. Apart from the busy cursor and the commands being off, the progress window was the only sign of the work, and it disappears behind whatever they have in front of them. If `then` opens a message box, the box probably waits behind the other program too, and `running_` stays true until it is answered, so the commands remain off for all that time.

Qt already offers the right signal in QApplication::alert, which makes the window's taskbar entry ask for attention and, with its default duration, lasts until the window becomes active again. I prefer it to raising or activating the window, because that could take the keyboard from someone typing elsewhere. The call belongs in end() and not in the handler that follows each step: a job can have several steps, and the end of one says nothing about whether the work is over. It also has to come before `then`, because a modal dialog there would hold end() up, and the alert would arrive only once the person had already come back.

The moment at which I decide whether the person is away matters. Once the progress window is deleted, focus may be passing from one window to another, and the program can briefly look inactive although nobody has left it. I therefore read the application state before the deletion and keep the answer in a local. A minimised window counts as away as well, since its state alone is enough to hide the outcome. `window_` is a QPointer and may be null, and QApplication::alert treats a null widget as a request to alert every top-level window, so the null check comes first. A set `stop_` rules the alert out: it is set by Cancel or by agreeing to close, so that person has just dealt with the job. Someone who cancels and then leaves gets no alert either, which I accept.

Take a publish that finishes with the application state at Qt::ApplicationInactive and `stop_` false. Today the progress window goes and `then` runs, with no request for attention. With the change, `callBack` is true and the window is alerted just before `then` runs. If the state is Qt::ApplicationActive and the window is not minimised, `callBack` is false and end() does what it does today. The same holds in the inactive case once `stop_` is true.

The order of `then`, `runningChanged(false)`, the waiting close and `ended` does not change, so callers of end() need no adjustment. A test should pin that order for a job ended while the window is minimised, and check that end() still works with a null window and with no `then`. The alert itself is probably hard to observe on a headless platform, so it needs a check by hand on a real desktop, including that a cancelled job stays quiet.

@@ -2,11 +2,14 @@
  * Runs a long job's steps on a worker thread while a ProgressWindow and busy cursor show, from
  * begin() through any run() calls to end(). Each step's `then` runs on the window's thread once
  * the watcher reports it finished. Worker reports are merged: report() stores the latest under
- * reportMutex_ and queues at most one `reported`, which showReport answers.
+ * reportMutex_ and queues at most one `reported`, which showReport answers. A job that ends by
+ * itself while the person is away has the window ask for attention before its outcome is told.
  */
 #include "app/JobRunner.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <string>
 #include <utility>
@@ -92,14 +95,31 @@
     if (latest && progress_ != nullptr && !stop_.load()) progress_->showProgress(*latest);
 }
 
+namespace {
+
+// Another program has the person's attention, or the window is minimised: the outcome of a job
+// would go unseen.
+bool personIsAway(const QWidget& window) {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive || window.isMinimized();
+}
+
+}  // namespace
+
 void JobRunner::end(const std::function<void()>& then) {
     {
         const std::lock_guard lock(reportMutex_);
         // A showReport still queued then finds nothing to show.
         latest_.reset();
     }
+    // Read while the progress window still exists: once it is gone, focus may be between two
+    // windows, and the program can look inactive to a person who never left it. Whoever stopped
+    // the job knows that it ends, so a stopped job calls nobody back.
+    const bool callBack = !window_.isNull() && !stop_.load() && personIsAway(*window_);
     delete std::exchange(progress_, nullptr);
     QGuiApplication::restoreOverrideCursor();
+    // Before `then`, whose dialogs may wait for the very person being called. The alert lasts
+    // until the window is active again.
+    if (callBack) QApplication::alert(window_);
     if (then) then();
     running_ = false;
     emit runningChanged(false);
